The settings part of the play visits the about, help and feedback screens, and each is meant to be left by its own back action. Only the help page's leaving is checked, and that check also passes if the first back closes the page instead of returning to the questions. An about or feedback screen that ignores back goes unnoticed, and the next screen is pushed on top of it. Please report any of the three screens still on top after its back, and a first help back that does not return to the questions. A stuck screen must not stay under the next one.

After about->back() and feedback->back() the present code only calls play.settle(1) and moves on. The help page is the one screen whose leaving is tested, with profile->topViewController() == help after two calls of bar->back(). The comment at the top of the file promises that one broken screen does not cost the shots of the others. A back action that does nothing breaks that promise quietly, because the stuck screen stays on the navigation stack below whatever is pushed next.

Take an about screen whose back has no effect. Today the stack holds the Profile root and the about screen when the help page is pushed, so there are three controllers instead of two, and nothing is recorded. When the help page then leaves, the about screen is on top again and the feedback screen is pushed over that too. With the new behaviour the play records "the about screen's back did not leave it", pops to the root without animation and settles, so the help page starts from a stack holding just the root.

The help page has a subtler gap. Its failure text says the back did not "walk back and leave", but the condition looks only at the end state. Suppose the first back pops the screen immediately instead of returning from account.html. The top is then no longer help, the second back finds little left to do, and the check passes. The walk back through the pages, which is the reason for following a link at all, is therefore never verified.

For the leaving I want one helper that all three screens share: it settles for the same one second as now, returns if the screen is no longer on top, and otherwise records the failure and clears the stack. Repeating the condition and the recovery three times would invite them to drift apart. The helper takes the whole failure text, so the help page's existing message stays exactly as it is. Popping to the root is the right recovery here because openProfileTab returns every stack to its root, and each of these screens is pushed directly above it.

For the first back I check three things once the load has ended and the clock has settled: help is still the top controller, web->canGoBack() is false, and the engine's links equal those read before the click. The top controller catches a back that leaves too early, and canGoBack() catches a back that does nothing. The links catch a walk back that ends without the questions on screen, since isLoading() also turns false when a load fails. I prefer the links to the page title, because the questions page certainly has at least the link being clicked, whereas I know nothing about how the two titles differ.

This check makes sense only when the link was really followed, so I keep that result in followed. If the engine is missing or the click is refused, there is probably no earlier page, and the first back rightly leaves the screen. A second failure about not returning to the questions would then only repeat the link failure. When followed is true, both engine and web are non-null, because the engine comes from web, so using them in the condition is safe.

The second back now runs only while help is still on top. If the first one has already left, pressing the bar of a popped screen tells us nothing. If the bar itself is missing, neither back runs, and the shared helper finds help on top, records the existing message and removes it, whereas today the feedback screen would be pushed above it.

When the screens behave, the sequence of backs, waits and settles is the same as today, so the shots and their numbers should not move. A test should pin down that a normal run records no failure, that an about back without effect gives one failure and a clean stack for the help page, and that a help back which leaves too early is now reported. What still has to be checked is that back() on the about and feedback screens pops them directly, which is probably so.

@@ -2,7 +2,8 @@
  * Takes the three screens one after another on a single navigation stack: each is pushed, shot and
  * left by its own back action before the next is pushed. A check that does not hold is recorded
  * through `Player::fail` and the play carries on, so one broken screen does not cost the shots of
- * the others. The exception is a Profile tab that does not open, which ends this part at once.
+ * the others; for the same reason a screen that is still on top after its back action is taken off
+ * the stack. The exception is a Profile tab that does not open, which ends this part at once.
  */
 #include "PlayFeedback.h"
 
@@ -34,6 +35,18 @@
     });
 }
 
+// Ends the visit to `screen` once its back action was used: a screen that is still on top is recorded
+// as `why` and taken off, so that the next one is pushed on the Profile tab's root as usual.
+void finishVisit(Player& play, UINavigationController& stack, const std::shared_ptr<UIViewController>& screen, const std::string& why)
+{
+    play.settle(1);
+    if (stack.topViewController() != screen)
+        return;
+    play.fail(why);
+    stack.popToRootViewControllerAnimated(false);
+    play.settle(1);
+}
+
 } // namespace
 
 void playFeedback(Player& play, RZTabBarController& tabBar)
@@ -50,7 +63,7 @@
     profile->pushViewController(about, true);
     play.shoot(130, "about");
     about->back();
-    play.settle(1);
+    finishVisit(play, *profile, about, "the about screen's back did not leave it");
 
     // "常见问题": the questions, one of the pages it links to, then back twice.
     auto help = RZProblemController::create();
@@ -63,8 +76,11 @@
     play.shoot(131, "help");
     auto web = help->webView.lock();
     auto engine = web ? std::dynamic_pointer_cast<ScriptableWebEngine>(web->engine()) : nullptr;
+    // The questions' own links, to know that page again after the first back.
+    const auto questions = engine ? engine->links() : std::vector<std::string>();
     // Short-circuits: without an engine nothing is clicked, and a refused click is not waited for.
-    if (!engine || !engine->clickLink("account.html") || !pageLoaded(play, *help))
+    const bool followed = engine && engine->clickLink("account.html") && pageLoaded(play, *help);
+    if (!followed)
         play.fail("the help page's link could not be followed");
     play.shoot(132, "help-inside");
     // The first back returns to the questions and the second leaves the screen, so the load
@@ -73,11 +89,14 @@
         bar->back();
         pageLoaded(play, *help);
         play.settle(0.5);
-        bar->back();
+        // Without a followed link there is no page to walk back to, and that failure is recorded.
+        if (followed && (profile->topViewController() != help || web->canGoBack() || engine->links() != questions))
+            play.fail("the help page's first back did not return to the questions");
+        // Not pressed on a screen that the first back has already left.
+        if (profile->topViewController() == help)
+            bar->back();
     }
-    play.settle(1);
-    if (profile->topViewController() == help)
-        play.fail("the help page's back did not walk back and leave");
+    finishVisit(play, *profile, help, "the help page's back did not walk back and leave");
 
     // "意见反馈": a message, then two replies written before the next poll.
     auto feedback = RZUMReturnControllerViewController::create();
@@ -102,7 +121,7 @@
         play.fail("the feedback screen does not show the message and both replies once each");
     play.shoot(133, "feedback");
     feedback->back();
-    play.settle(1);
+    finishVisit(play, *profile, feedback, "the feedback screen's back did not leave it");
 }
 
 } // namespace FirstLaunchPlay
